BackgroundWrites promises that Flush does nothing when it is called from a completion, but its tests never make that call. A regression there could run completions out of order, or re-enter a job that is still completing, and the tests would stay green.

Please cover the promise in the three ways a completion can be reached: by an ordinary frame, by a Flush from the main thread, and by a frame in lockstep. The tests should show that the nested call runs no other completion, that the remaining jobs still complete in order, and that a later ordinary Flush still works.

The header of BackgroundWrites says that Flush waits for every job and runs their completions in order, and that it does nothing when called from a completion. The first half is what AFlushWaitsForEveryJobAndRunsTheirCompletions is about. The second half has no test: the present completions note a name, store a failure, set a flag or queue more work, but none of them calls Flush. The promise matters because a save routine that reacts to one finished write may well flush without knowing that it already runs inside a completion.

A completion runs while its own job is still being finished. The header keeps a completing_ flag for this, described as a completion running inside WorkerJob::Poll, so I infer that Flush probably checks that flag and returns. If the check were lost, the nested call could start running later completions inside an earlier one, or poll the same WorkerJob again. I have not confirmed how the implementation does it, so the tests rest on the documented behaviour and on the order of the recorded calls, not on the flag.

There are three routes to a completion: an ordinary frame, a Flush on the main thread, and a frame in lockstep, which drains every job queued so far. Each route may have its own loop around the jobs, so one test for one route would leave the others open. I therefore want one case per route. They share a fixture helper, QueueFlushing, which sits beside QueueNamed and queues a job whose completion calls Flush before it notes its name.

The position of the note is what makes a failure visible. Take "look" queued with QueueFlushing and "record" queued with QueueNamed. If the nested Flush does nothing, calls.Joined() reads "look record". If it drained the queue instead, "record" would be noted first and the result would be "record look". Had the completion noted its name before flushing, both behaviours would give "look record" and the test would prove nothing. The helper also compares calls.Joined() before and after the nested call, so a failure points at the call itself and names the job.

Under the present tests the two behaviours are never told apart, because nothing makes the nested call. With the new ones, the frame case queues "look", "record" and "picture", where the first and the last flush from their completions, and expects "look record picture" with Pending() at 0. The last job covers the edge where the queue behind the completing job is already empty.

The case under an outer Flush goes one step further. The completion that notes "record" first queues "after the record" and then flushes. The nested call must not wait even for the job that this completion has just queued, while the outer Flush still owes it a completion. "picture" was queued earlier, so the expected order is "look record picture after the record". This pins the nested call doing nothing and the outer call losing nothing.

In lockstep, one frame must deliver both "look" and "record" although the first completion flushes. After that frame the test queues "picture" and calls Flush from the test body, which is outside any completion. The expected "look record picture" shows that having been inside a completion does not leave Flush disabled afterwards. That would be an easy mistake for any guard that is set and not cleared, and a test that stopped after the frame could miss it.

I considered holding "record" at a Gate and checking that the nested Flush returns while the gate is closed. That would be a more direct proof that it does not wait, but a regression would then hang the test run instead of failing an expectation. Comparing the order needs no gate and no sleep. Since completions run only in Frames or Flush, all the jobs queued by the test body before such a call are in place before the first completion it runs, so the expected strings do not depend on how fast the workers are. QueueNamed and the existing cases keep their expectations.

@@ -37,6 +37,17 @@
           calls.Add(name);
         });
   }
+  // Queues a job whose completion calls Flush, which must run no other completion, and only
+  // then notes `name`: a flush that did run the others would note them first.
+  void QueueFlushing(const std::string& name) {
+    writes().Queue([] {}, [this, name](std::exception_ptr error) {
+      EXPECT_EQ(error, nullptr) << name;
+      const std::string before = calls.Joined();
+      writes().Flush();
+      EXPECT_EQ(calls.Joined(), before) << "flushed from the completion of " << name;
+      calls.Add(name);
+    });
+  }
   std::string WorkerOrder() const {
     std::string joined;
     for (const std::string& s : *worker_log_) joined += (joined.empty() ? "" : " ") + s;
@@ -68,6 +79,15 @@
   EXPECT_EQ(calls.Joined(), "look record picture");
 }
 
+TEST_F(BackgroundWritesTest, AFlushFromACompletionInAFrameDoesNothing) {
+  QueueFlushing("look");
+  QueueNamed("record");
+  QueueFlushing("picture");  // no job is queued behind this one
+  FramesUntilDone();
+  EXPECT_EQ(calls.Joined(), "look record picture");
+  EXPECT_EQ(writes().Pending(), 0);
+}
+
 TEST_F(BackgroundWritesTest, AFlushWaitsForEveryJobAndRunsTheirCompletions) {
   auto gate = std::make_shared<Gate>();
   QueueNamed("look", gate);
@@ -78,6 +98,19 @@
   gate->open.release();
   writes().Flush();
   EXPECT_EQ(calls.Joined(), "look record after the record");
+  EXPECT_EQ(writes().Pending(), 0);
+}
+
+TEST_F(BackgroundWritesTest, AFlushFromACompletionLeavesTheOtherJobsToTheOuterFlush) {
+  QueueFlushing("look");
+  writes().Queue([] {}, [this](std::exception_ptr) {
+    QueueNamed("after the record");
+    writes().Flush();  // does not wait even for the job queued just above
+    calls.Add("record");
+  });
+  QueueNamed("picture");
+  writes().Flush();
+  EXPECT_EQ(calls.Joined(), "look record picture after the record");
   EXPECT_EQ(writes().Pending(), 0);
 }
 
@@ -119,6 +152,19 @@
   EXPECT_EQ(calls.Joined(), "look record picture");
 }
 
+TEST_F(BackgroundWritesTest, InLockstepAFlushFromACompletionDoesNothingAndALaterFlushStillWorks) {
+  writes().SetLockstep(true);
+  QueueFlushing("look");
+  QueueNamed("record");
+  Frames(1);
+  EXPECT_EQ(calls.Joined(), "look record");
+  EXPECT_EQ(writes().Pending(), 0);
+  // Outside a completion a flush waits again.
+  QueueNamed("picture");
+  writes().Flush();
+  EXPECT_EQ(calls.Joined(), "look record picture");
+}
+
 TEST_F(BackgroundWritesTest, TheRuntimesEndWaitsForTheRunningWorkAndRunsNoCompletion) {
   auto gate = std::make_shared<Gate>();
   auto ended = std::make_shared<std::atomic<bool>>(false);
